`LineFigures` promises `closeOnWire`, the number of consecutive requests logged less than 190 ms apart, but `lineFigures` leaves it at 0 whatever the simulator's logs hold. A soak with crowded requests therefore looks clean on that figure. It should be counted within each simulator run, as the minimum spacing is.

The timing rules around it are also hard to check by reading. Reply attribution uses bare comparisons with the edge tolerance, and the comment on matching requests is not what the lag limits allow. Make these rules readable. The other figures must stay the same.

The loop in `lineFigures` already has what `closeOnWire` needs. For each request after the first in a run it computes `spacing` with `msAfter(*lastRequestAt, e.ms)`, but it uses that value only to lower `f.minSpacingMs`. Nothing there touches `f.closeOnWire`, so the field keeps the 0 it is initialised with in the header. The header describes it as consecutive requests logged less than 190 ms apart, so today that 0 says nothing about the line.

This matters because the two spacing figures answer different questions. `minSpacingMs` gives the single worst gap, and one late log line is enough to set it. `closeOnWire` says how often gaps are short, which separates one hiccup from a tool that regularly crowds the line. A reader who sees a low minimum beside a count of 0 gets a contradiction.

A small example shows the gap. Suppose one run logs requests at 1000, 1150 and 1400 ms. The spacings are 150 and 250, so the present lines give `minSpacingMs` 150 and `closeOnWire` 0. With the new lines `minSpacingMs` is still 150 and `closeOnWire` is 1, because only 150 is below the limit.

The limit is strict, because the header says less than 190 ms. Requests at 1000 and 1190 ms give a spacing of exactly 190 and are not counted, while 1000 and 1189 are. I put the number in `kCloseMs` beside the other timing constants, so that it has a name and a comment like they do. The read waits in the transactions header are 100 ms each, so two reads in a row should normally be sent about 200 ms apart or more, and 190 probably leaves room for jitter in the log.

The count has to stay within one simulator run. `lastRequestAt` is declared inside the loop over `runs`, so the first request of a run has no predecessor, and I keep it that way. If one run ends with a request at 5000 ms and the next begins with one at 5100 ms, that gap counts in neither figure. Both figures then cover exactly the same pairs of requests, which is what makes them comparable.

The smallest solution is one more statement inside the existing `if (lastRequestAt)`. It would work, but that body already sits three levels deep and mixes spacing, matching and reply handling. `countRequest` shows the local pattern: a free function that takes the entry, the figures and a reference to an optional holding the previous value. `countSpacing` follows the same pattern, so the minimum and the close count are derived from one `spacing` value in one short function.

Once spacing has its own function, the rest of the loop body is the walk over one run. I move it to `countRun`, which owns the state that must start afresh with each run: `current` and `lastRequestAt`. `lastKind` stays in `lineFigures` and is passed by reference, because the present code declares it outside the loop and so carries it from one run to the next. Making it local to `countRun` would change `readKindChanges` when consecutive runs begin and end with different reads.

The order of the calls for a request stays as it is: first the kind, then the spacing, then the match and the unmatched count. Replies still increment `f.replies` always and reach `attribution.take` only when `current` is not negative. In `countRun` I handle the reply first and continue, which only flattens the nesting. A request that matches nothing still sets `current` to -1, so the replies after it are still attributed to no transaction.

The rules in `take` are the other part that is hard to check by reading. The expressions `t - kEdgeMs`, `t + kEdgeMs` and `takenAt() - kEdgeMs` each stand for a certain or a possible order of events, but the reader has to work out which. I give `Transaction` three small predicates: `surelySentBefore`, `maybeSentBefore` and `surelyTook`. Their names carry the same distinction as the existing `sure` and `atMost` members, and each comparison keeps its exact operator and tolerance.

The boundaries deserve a check with values. Take a read whose `at` is 60000, so with the two 100 ms waits `takenAt()` is 60200, and let no later request exist. A reply at 60197 is below 60198, so it adds to both `sure` and `atMost`. A reply at 60198 is not below it, so it adds only to `atMost`. The present comparison and `surelyTook` agree on both values.

The same holds for the following transaction. If it was sent at 60500 and a reply is logged at 60502, `surelySentBefore` is false, because 60500 is not below 60500. `maybeSentBefore` is true, so that transaction's `atMost` grows, exactly as `nextNear` arranges now. I also replace the repeated `m + 1 < m_tool.size()` test with `hasNext`, so each condition reads as one statement about the next transaction. The last branch keeps its plain `t < m_tool[m + 1].at`, since no tolerance is involved there.

The comment above `match` needs correcting as part of the same work. It speaks of the last request like the logged one sent before the simulator logged it. The constants say something more precise: a request is logged at most `kMaxLagMs` late, or up to `kRecordLagMs` before the tool records sending it. The second case means that a recorded time slightly after the log time is acceptable, which the comment denies. I state both limits by name, and also that the search goes on after the previous match, which `m_cursor` is there for. Only the comment changes at this place.

I considered leaving out pairs in which either request is unmatched or dropped on purpose. The header speaks simply of consecutive requests logged, and `minSpacingMs` excludes neither, so an exclusion would make the figures disagree. A late log line can also make two well-spaced requests look close. That is inherent in a figure defined on logged times, and `maxLogLagMs` is there to put it into perspective.

A test should pin down the 189 and 190 ms cases, a short gap between two separate runs, and a pair of requests across midnight, for which `msAfter` is documented to work. It should also hold the attribution edges at 60197 and 60198, so that the named predicates cannot drift. The soak bench calls `lineFigures` and receives the same structure as before. Whether it already judges `closeOnWire` against a limit still has to be checked, since that figure can now be above 0.

@@ -14,6 +14,7 @@
 constexpr qint64 kMaxLagMs = 1000;  // the simulator logs a request at most this late
 constexpr qint64 kRecordLagMs = 50; // or this much before the tool records sending it
 constexpr qint64 kBeforeMs = 60000; // times count from a minute before the first request
+constexpr qint64 kCloseMs = 190;    // requests logged less than this apart are close
 
 struct Transaction {
     qint64 at; // the tool sent it (pending input was thrown away just before)
@@ -26,6 +27,15 @@
         return at + (isRead() ? modbus::kReadFirstWaitMs + modbus::kReadSecondWaitMs
                               : modbus::kWriteWaitMs);
     }
+
+    // The log's times are only good to kEdgeMs, so each question about the order
+    // of two events has a certain answer and a possible one.
+
+    // A reply logged at t was there before the tool took its input.
+    bool surelyTook(qint64 t) const { return t < takenAt() - kEdgeMs; }
+    // The tool sent this request before something logged at t.
+    bool surelySentBefore(qint64 t) const { return at < t - kEdgeMs; }
+    bool maybeSentBefore(qint64 t) const { return at <= t + kEdgeMs; }
 };
 
 class Attribution {
@@ -38,8 +48,9 @@
     }
     qint64 time(qint64 timeOfDayMs) const { return msAfter(m_start, timeOfDayMs); }
 
-    // The tool's request that the logged one is: the last one like it sent
-    // before the simulator logged it. -1 when there is none.
+    // The tool's request that the logged one is: the last one with the same
+    // bytes, recorded at most kMaxLagMs before the log's time or kRecordLagMs
+    // after it. The search starts after the previous match. -1 when there is none.
     qsizetype match(const SimEntry &request, qint64 &lagMs)
     {
         const qint64 at = time(request.ms);
@@ -63,16 +74,16 @@
         const qint64 t = time(reply.ms);
         const int n = static_cast<int>(reply.bytes.size());
         qsizetype m = k;
-        while (m + 1 < m_tool.size() && m_tool[m + 1].at < t - kEdgeMs)
+        while (hasNext(m) && m_tool[m + 1].surelySentBefore(t))
             ++m;
-        const bool nextNear = m + 1 < m_tool.size() && m_tool[m + 1].at <= t + kEdgeMs;
-        if (nextNear) // it may have come after that one threw pending input away
+        // It may have come after the next one threw pending input away.
+        if (hasNext(m) && m_tool[m + 1].maybeSentBefore(t))
             m_tool[m + 1].atMost += n;
         Transaction &tr = m_tool[m];
-        if (t < tr.takenAt() - kEdgeMs) {
+        if (tr.surelyTook(t)) {
             tr.sure += n;
             tr.atMost += n;
-        } else if (m + 1 >= m_tool.size() || t < m_tool[m + 1].at) {
+        } else if (!hasNext(m) || t < m_tool[m + 1].at) {
             tr.atMost += n;
         }
     }
@@ -88,6 +99,8 @@
     }
 
 private:
+    bool hasNext(qsizetype m) const { return m + 1 < m_tool.size(); }
+
     qint64 m_start = 0;
     QList<Transaction> m_tool;
     qsizetype m_cursor = 0;
@@ -105,6 +118,39 @@
     f.readKindChanges += lastKind && *lastKind != kind ? 1 : 0;
     lastKind = kind;
 }
+
+// The time since the request before it in the same run; lastAt is empty at the
+// first one, which has no spacing.
+void countSpacing(const SimEntry &e, LineFigures &f, std::optional<qint64> &lastAt)
+{
+    if (lastAt) {
+        const qint64 spacing = msAfter(*lastAt, e.ms);
+        f.minSpacingMs = f.minSpacingMs < 0 ? spacing : std::min(f.minSpacingMs, spacing);
+        f.closeOnWire += spacing < kCloseMs ? 1 : 0;
+    }
+    lastAt = e.ms;
+}
+
+// One simulator run. Spacing and replies do not reach back into the run before;
+// the kind of the last read does.
+void countRun(const QList<SimEntry> &log, Attribution &attribution, LineFigures &f,
+              std::optional<QByteArray> &lastKind)
+{
+    qsizetype current = -1; // the tool's request that was logged last
+    std::optional<qint64> lastRequestAt;
+    for (const SimEntry &e : log) {
+        if (!e.request) {
+            ++f.replies;
+            if (current >= 0)
+                attribution.take(e, current);
+            continue;
+        }
+        countRequest(e, f, lastKind);
+        countSpacing(e, f, lastRequestAt);
+        current = attribution.match(e, f.maxLogLagMs);
+        f.unmatched += current < 0 ? 1 : 0;
+    }
+}
 } // namespace
 
 LineFigures lineFigures(const QList<QList<SimEntry>> &runs, const QList<SentRequest> &sent)
@@ -112,27 +158,8 @@
     LineFigures f;
     Attribution attribution(sent);
     std::optional<QByteArray> lastKind;
-    for (const QList<SimEntry> &log : runs) {
-        qsizetype current = -1;
-        std::optional<qint64> lastRequestAt;
-        for (const SimEntry &e : log) {
-            if (e.request) {
-                countRequest(e, f, lastKind);
-                if (lastRequestAt) {
-                    const qint64 spacing = msAfter(*lastRequestAt, e.ms);
-                    f.minSpacingMs =
-                        f.minSpacingMs < 0 ? spacing : std::min(f.minSpacingMs, spacing);
-                }
-                lastRequestAt = e.ms;
-                current = attribution.match(e, f.maxLogLagMs);
-                f.unmatched += current < 0 ? 1 : 0;
-            } else {
-                ++f.replies;
-                if (current >= 0)
-                    attribution.take(e, current);
-            }
-        }
-    }
+    for (const QList<SimEntry> &log : runs)
+        countRun(log, attribution, f, lastKind);
     attribution.count(f);
     return f;
 }
